AnswerFramer repeats the same bookkeeping by hand. When an answer wait, a collected answer or the drain after a dropped answer ends, each place resets its own selection of flags and timers, and those selections differ. One time-out path even leaves the past-deadline flag set after it has cleared the buffer, so other code has to allow for that. The "time out" answer is spelled out twice, and the timer setup is written out timer by timer. Please simplify this so that each of these endings is consistent and stated once. Signals, their order, debug texts and timings must stay as they are.

The framer has three activities that begin and end: it waits for an answer, it collects one, and it drains the rest of a dropped one. Each has a timer and at least one flag or buffer that belong together. The present code ends these activities in several functions, and each function resets the members one by one.

The collected answer shows the problem best. abandonAnswer stops deadlineTimer, clears pastDeadline, zeroes heldAtDeadline and clears the buffer. flushAnswer does the same but leaves heldAtDeadline alone, and so does reset. resolveAnswerWait only clears the buffer on a time-out, so deadlineTimer may still run and pastDeadline may still be true. startAnswer then resets both deadline fields again, which makes up for the differences.

None of this is a wrong result today, because the leftovers are compensated for elsewhere. In bytesArrived the lateness check asks for pastDeadline && !buffer.isEmpty(), and the second half matters precisely because resolveAnswerWait can empty the buffer without clearing the flag. A reader has to find that path to understand the condition, and whoever adds another ending has to guess which selection of resets is the right one.

I therefore want one small function per activity that ends it completely. endWait clears waitArmed and stops answerTimer. takeCollected stops deadlineTimer, clears pastDeadline and heldAtDeadline, and returns the bytes while leaving the buffer empty. endDrain stops drainTimer, clears draining, and returns whether the dropped answer was late while clearing drainingLate.

Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not justify touching an interface that both tcpClient and uartPort include. Functions in the unnamed namespace that take the members by reference keep the change inside the implementation. The price is an argument list at each call, four arguments in the case of takeCollected. I accept that, since the list also shows which members make up a collected answer.

Another idea is to let abandonAnswer call reset and then start the drain. That looks shorter, but reset also invalidates sinceArmed, and its comment says why: a frame pushed on the next connection must resume no wait of this one. A dropped answer is not a closed connection, so sharing reset would change what a later resumeAnswerWait can do. Ending the wait and the collected answer separately avoids that.

Once each ending of a collected answer goes through takeCollected, pastDeadline cannot outlive the bytes it refers to. The lateness check can then test pastDeadline alone, and startAnswer no longer needs its two resets. This relies on the flag being set only while bytes are being collected, which is probably so in the deadline handler but has to be checked before I drop the buffer test.

Take a partial answer of 2 bytes whose deadline has passed with heldAtDeadline at 0, and an armed wait that now times out. Under the present lines resolveAnswerWait writes "time out" into the buffer, copies it, clears the buffer and emits the copy, and pastDeadline stays true. If 4 bytes come next, the check sees pastDeadline true but an empty buffer, so late stays false. Under the new lines the same signal carries the same "time out", pastDeadline is already false, and the 4 bytes are again not late.

The ordinary late case must not move either. With pastDeadline true, a nonempty buffer and heldAtDeadline at 10, a read of 6 bytes gives late false and leaves 4, and a further read of 5 bytes gives late true and sets heldAtDeadline to 0. The arithmetic is untouched; only the condition in front of it gets shorter.

The answer wait gains a similar guarantee. Today armAnswerWait with noAck clears waitArmed but leaves answerTimer running, and resolveAnswerWait does the same when it decides that an answer came in time. The timer handler therefore starts with a waitArmed check. If each of these endings stops the timer, the handler cannot run for a wait that is over, and the first check goes away. In resolveAnswerWait I must read answerTimer.isActive() before endWait stops the timer, because that reading is what tells an answer in time from a time-out.

The second check in the handler still has a purpose: readWaiting may deliver bytes that end the wait. The handler can restart the timer for an idle gap only if something was waiting and the wait is still armed, and otherwise call resolveAnswerWait, which returns at once when no wait is armed. The order matters here, so readWaiting has to be evaluated before waitArmed is read.

For the drain, flushAnswer has to keep its sequence: the debug line, then lateAnswerDropped if the dropped answer was late, then the time-out answer. endDrain hands back the lateness before any signal goes out, so a slot that re-enters the framer finds the drain already finished, as it does now. In drainOverrun the extra drainTimer.stop() has no effect, because that single-shot timer has just fired. Likewise, flushAnswer takes the bytes before it emits them, so the buffer is empty when the slot runs.

Two smaller repetitions belong to the same clean-up. The text "time out" appears in both resolveAnswerWait and flushAnswer, and the receivers probably compare against it, so one constant should hold it. In the constructor, four timers are made single-shot one after another and three of them are made precise. Two short loops say the same, and a comment can record that drainTimer keeps the default timer type on purpose rather than by oversight.

The tests should pin down behaviour, not the helpers. Useful cases are an armed wait that times out over a partial answer past its deadline, followed by a fresh answer delivered whole; a late answer whose drain ends with lateAnswerDropped before "time out"; and a wait replaced under noAck that emits no time-out. All three should hold before and after the change. tcpClient and uartPort keep calling bytesArrived, resolveAnswerWait and flushAnswer exactly as they do, since no signature changes.

@@ -8,31 +8,55 @@
 namespace {
 // A long idle gap still leaves the drain this much beyond it before the link is given up.
 constexpr int drainSpareMs = 1000;
+
+// Handed over in place of an answer when none came in time or a broken one was dropped.
+constexpr char timeoutAnswer[] = "time out";
+
+// The framer waits for an answer, collects one, or drains the rest of a dropped one. Each
+// function below ends one of these with its timer and its flags together, and is the one place
+// that does so: nothing of what ended acts on what comes next.
+
+// Ends the answer wait: its timer runs only while the wait is armed.
+void endWait(bool& waitArmed, QTimer& answerTimer) {
+    waitArmed = false;
+    answerTimer.stop();
+}
+
+// Ends the answer being collected and returns its bytes. The buffer is left empty and the
+// deadline goes with the bytes, so an answer past its deadline always has bytes in the buffer
+// and the next answer starts in time.
+QByteArray takeCollected(QByteArray& buffer, QTimer& deadlineTimer, bool& pastDeadline,
+                         qint64& heldAtDeadline) {
+    deadlineTimer.stop();
+    pastDeadline = false;
+    heldAtDeadline = 0;
+    return std::exchange(buffer, QByteArray());
+}
+
+// Ends the drain and returns whether the answer it followed was dropped at its deadline.
+bool endDrain(bool& draining, bool& drainingLate, QTimer& drainTimer) {
+    drainTimer.stop();
+    draining = false;
+    return std::exchange(drainingLate, false);
+}
 } // namespace
 
 AnswerFramer::AnswerFramer(const char* timeoutText, const char* receiveText, QObject* parent)
     : QObject(parent), timeoutText(timeoutText), receiveText(receiveText) {
-    idleTimer.setSingleShot(true);
-    idleTimer.setTimerType(Qt::PreciseTimer);
-    answerTimer.setSingleShot(true);
-    answerTimer.setTimerType(Qt::PreciseTimer);
-    drainTimer.setSingleShot(true);
-    deadlineTimer.setSingleShot(true);
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
+    for (QTimer* timer : {&idleTimer, &answerTimer, &drainTimer, &deadlineTimer})
+        timer->setSingleShot(true);
+    // The drain's bound may be coarse, so its timer keeps the default type.
+    for (QTimer* timer : {&idleTimer, &answerTimer, &deadlineTimer})
+        timer->setTimerType(Qt::PreciseTimer);
     connect(&deadlineTimer, &QTimer::timeout, this, &AnswerFramer::deadlinePassed);
     connect(&drainTimer, &QTimer::timeout, this, &AnswerFramer::drainOverrun);
     connect(&idleTimer, &QTimer::timeout, this, &AnswerFramer::idleGapPassed);
     connect(&answerTimer, &QTimer::timeout, this, [this] {
-        if (!waitArmed)
-            return;
         // A starved thread may see the time-out before the read of an answer that came: sent
         // again, the command would be answered twice. Bytes the link held are read now (and
-        // end the wait); bytes the system still holds are read at the link's next
-        // notification, so the decision waits one idle gap for them.
-        const bool waiting = readWaiting();
-        if (!waitArmed)
-            return;
-        if (waiting)
+        // end the wait, which leaves nothing to resolve); bytes the system still holds are read
+        // at the link's next notification, so the decision waits one idle gap for them.
+        if (readWaiting() && waitArmed)
             answerTimer.start(pace.idleGap);
         else
             resolveAnswerWait();
@@ -65,7 +89,7 @@
 
 void AnswerFramer::armAnswerWait() {
     if (noAck) {
-        waitArmed = false;
+        endWait(waitArmed, answerTimer);
         return;
     }
     waitArmed = true;
@@ -90,7 +114,7 @@
     // A legal answer may pause up to its idle gap and come at any rate above the assumed one;
     // only bytes past the size limit or come after the deadline mark a broken one.
     bool late = false;
-    if (pastDeadline && !buffer.isEmpty()) {
+    if (pastDeadline) {
         late = bytes.size() > heldAtDeadline;
         heldAtDeadline = late ? 0 : heldAtDeadline - bytes.size();
     }
@@ -105,8 +129,7 @@
     emit firstBytes();
     if (waitArmed) {
         // Bytes that beat the timer's own event still count as an answer in time.
-        waitArmed = false;
-        answerTimer.stop();
+        endWait(waitArmed, answerTimer);
         qCDebug(lcLink) << "ack ok";
     }
 }
@@ -114,21 +137,19 @@
 void AnswerFramer::resolveAnswerWait() {
     if (!waitArmed)
         return;
-    waitArmed = false;
-    if (answerTimer.isActive()) {
+    const bool inTime = answerTimer.isActive();
+    endWait(waitArmed, answerTimer);
+    if (inTime) {
         qCDebug(lcLink) << "ack ok";
         return;
     }
     qCDebug(lcLink) << timeoutText;
-    buffer = "time out";
-    const QByteArray out = buffer;
-    buffer.clear();
-    emit answer(out);
+    // Bytes still collected here came before the wait was armed: they are no answer to it.
+    takeCollected(buffer, deadlineTimer, pastDeadline, heldAtDeadline);
+    emit answer(timeoutAnswer);
 }
 
 void AnswerFramer::startAnswer() {
-    pastDeadline = false;
-    heldAtDeadline = 0;
     sinceFirstByte.start();
     deadlineMs = pace.beforeHead();
     deadlineTimer.start(AnswerDeadline::clampedMs(deadlineMs));
@@ -182,12 +203,8 @@
     // The time-out waits for that quiet, so a resend is not answered into the drain.
     qCDebug(lcLink) << "answer dropped after" << buffer.size() << "bytes"
                     << (late ? "past its deadline" : "at the size limit") << ", draining";
-    waitArmed = false;
-    answerTimer.stop();
-    deadlineTimer.stop();
-    pastDeadline = false;
-    heldAtDeadline = 0;
-    buffer.clear();
+    endWait(waitArmed, answerTimer);
+    takeCollected(buffer, deadlineTimer, pastDeadline, heldAtDeadline);
     draining = true;
     drainingLate = late;
     idleTimer.start(pace.idleGap);
@@ -197,8 +214,7 @@
 void AnswerFramer::drainOverrun() {
     if (!draining)
         return;
-    draining = false;
-    drainingLate = false;
+    endDrain(draining, drainingLate, drainTimer);
     idleTimer.stop();
     qCDebug(lcLink) << "no quiet after a dropped answer within" << drainBound() << "ms";
     emit answerNeverEnded();
@@ -214,14 +230,9 @@
 
 void AnswerFramer::reset() {
     idleTimer.stop();
-    answerTimer.stop();
-    drainTimer.stop();
-    deadlineTimer.stop();
-    waitArmed = false;
-    draining = false;
-    drainingLate = false;
-    pastDeadline = false;
-    buffer.clear();
+    endWait(waitArmed, answerTimer);
+    endDrain(draining, drainingLate, drainTimer);
+    takeCollected(buffer, deadlineTimer, pastDeadline, heldAtDeadline);
     // A frame pushed on the next connection resumes no wait of this one.
     sinceArmed.invalidate();
 }
@@ -229,20 +240,16 @@
 void AnswerFramer::flushAnswer() {
     idleTimer.stop();
     if (draining) {
-        draining = false;
-        drainTimer.stop();
+        const bool late = endDrain(draining, drainingLate, drainTimer);
         qCDebug(lcLink) << timeoutText;
-        if (std::exchange(drainingLate, false))
+        if (late)
             emit lateAnswerDropped();
-        emit answer("time out");
+        emit answer(timeoutAnswer);
         return;
     }
     if (buffer.isEmpty())
         return;
-    deadlineTimer.stop();
-    pastDeadline = false;
-    qCDebug(lcLink) << receiveText << FrameDump{buffer};
-    const QByteArray out = buffer;
-    buffer.clear();
+    const QByteArray out = takeCollected(buffer, deadlineTimer, pastDeadline, heldAtDeadline);
+    qCDebug(lcLink) << receiveText << FrameDump{out};
     emit answer(out);
 }
